When someone hand-edits a settings file to add a comment, the next value the program saves wipes that comment out, along with any line the store cannot interpret. People who annotate their configuration lose those notes without warning.

Comments and uninterpretable lines should survive writes and be carried along when a key is copied to another. Each should stay above the section or value it precedes, and go away when that section or value is deleted. Files without such lines must come out exactly as they do today, and the blank-line layout and title line stay the store's own.

The cause is in how the file is rebuilt. Texto writes a title line, then each section with its values, and takes everything from the parsed list it is given. Its own comment admits that comments and malformed lines of a hand-edited file do not survive. Grava passes that text straight to GravaAtomico, so whatever Texto does not know about is gone after the next write.

The loss happens earlier, in the parsing loop of Sincroniza. A blank line or a line starting with ';' hits a continue, and so does a header without a closing bracket or a line without an unescaped '='. None of them leaves a trace in secoes_. The raw bytes are still available, though: the class keeps the last ones read in lido_, and the file is compared against them.

The obvious design is to store comments in Secao next to the values. Secao is declared in the class header, however, and its value list is a plain list of pairs, so that would change the declared types and every place that handles them. I prefer to leave the model alone and recover the comments from lido_ at the moment of writing, which keeps the whole feature inside this implementation file.

A second option is to patch the old text in place: find the line to change and replace it. That needs separate logic for adding, changing and removing both values and sections, and Grava receives only the complete new list, not the operation. It also gives the format two writers. Instead, Texto continues to produce the complete text, and a new function, ComComentarios, inserts the old comments into it. With no comments to insert, its output is Texto's output, so ordinary files keep their present bytes.

To place a comment I need an anchor. Notes in such files normally stand above what they describe, so I attach each one to the next header or value line. The anchor is a key made from the escaped section name in brackets, followed for a value by its name and '='. The trailing '=' matters because a line such as "=x" has an empty name, and without it that value would share a key with its section's header. Acha already looks names up without regard to case, so it serves for anchors as well.

Both the reader and the comment pass have to agree on what a line means. If they drifted apart, a line the reader accepts might be copied as a comment and then count twice. I therefore move the line rules out of Sincroniza into Interpreta, which returns the kind of line, its text without a trailing '\r', and the unescaped name and value. Sincroniza keeps its own decisions: a repeated header continues the earlier section, the first of repeated names wins, and values above the first header are skipped.

Take a file whose lines are "[Geral]", "; keep in step with the archive" and "ExameNumeroSequencial=41", and suppose the value becomes 42. Today the result is the title, a blank line, "[Geral]" and "ExameNumeroSequencial=42", and the comment has vanished. With the new code the comment is pending when the value line arrives, so it is stored under the key "[Geral]ExameNumeroSequencial=". When the new text reaches that same key, the comment goes out first and the line with 42 follows it.

The start of the file needs its own rule. Texto always writes a title line, so the old one has to be skipped or every write would add another copy. I recognise it by its "; Software\" prefix, and only above the first header, which also covers copying, where the title names a different key. Other lines above the first header that are followed by a blank line are notes about the file as a whole, so they go right below the title. Those standing directly above the first header belong to that section.

The most delicate case is a value line above any header, such as a file that holds only "x=1". The reader skips it, because there is no section for it to belong to. If I treated it as a trailing line and wrote it at the end, adding the section Geral with a value would put "x=1" underneath it, and the line would suddenly become a setting. So when the old text has no header at all, its pending lines go to the top. The result is the title, "x=1", a blank line and then "[Geral]", and "x=1" still means nothing. Today that line is simply dropped.

Lines after the last value of the file have nothing below them to attach to. They stay at the end, after any value or section written in the meantime. Only comments and malformed lines can be there, because once a header has appeared every well-formed value line has a place of its own. Wherever they land, the reader ignores them.

Deletion follows from the anchor. If a value or section is missing from the new text, its key is never reached and its comments are not written. I considered keeping them, but a note explaining a setting that no longer exists would end up above an unrelated one. The cost is that a remark meant for the end of one section, but standing directly before the next header, disappears together with that next section. A repeated name or header adds its comments to the same anchor, so they remain even though the duplicate line is merged as before.

Blank lines are not carried over. Texto already puts one before each section, and keeping the old ones too would make the gaps grow with every write. A section's comments therefore come after that blank line and directly above the header. Line endings also stay as they are now: a trailing '\r' is removed from a kept line, and everything is written with '\n'.

CopiaPara should behave the same way, since a copied key that loses its notes would be the same surprise. It gets the new text with the destination's title and takes the comments from this store's bytes; whatever the destination held is still replaced. In Grava the combined text is the one given to GravaAtomico, and it is also what should be remembered as the last bytes read, because those are the bytes on disk. The failure path does not change: an exception from GravaAtomico still comes before secoes_ is assigned.

A test should write a file by hand with a comment above a section, one above a value and one at the end, change a value, and compare the complete text. It should then delete the commented value and check that only its comment goes with it, write twice to see that the title and comments are not duplicated, and copy the key. The "x=1" file deserves its own case, checking through Valores that the line never becomes a setting. Finally, a file without comments should still match the present output byte for byte.

@@ -4,7 +4,8 @@
  * bytes differ from lido_, so changes made by another process are noticed. Writers alter a copy of
  * secoes_ and pass it to Grava, which replaces the file and only then adopts the copy; a failed
  * write thus leaves memory as it was. Escapa protects characters that would break the line format,
- * and Desescapa undoes it.
+ * and Desescapa undoes it. ComComentarios carries the comments of the present file over to the text
+ * that replaces it.
  */
 #include "SettingsStore.h"
 
@@ -94,6 +95,31 @@
   return -1;
 }
 
+enum class Tipo { Cabecalho, Valor, Outra };
+
+struct Linha {
+  Tipo tipo;
+  QStringView texto;  // without the line ending
+  QString nome;
+  QString valor;
+};
+
+// Reads one line of the file. Blank lines, comments and malformed lines come back as Outra.
+Linha Interpreta(QStringView texto) {
+  if (texto.endsWith('\r')) texto.chop(1);
+  const Linha outra{Tipo::Outra, texto, {}, {}};
+  if (texto.isEmpty() || texto.startsWith(';')) return outra;
+  if (texto.startsWith('[')) {
+    const qsizetype fim = PrimeiroNaoEscapado(texto, ']', 1);
+    // A header that never closes is ignored, so the values after it go to the section before.
+    if (fim < 0) return outra;
+    return {Tipo::Cabecalho, texto, Desescapa(texto.mid(1, fim - 1)), {}};
+  }
+  const qsizetype igual = PrimeiroNaoEscapado(texto, '=', 0);
+  if (igual < 0) return outra;
+  return {Tipo::Valor, texto, Desescapa(texto.left(igual)), Desescapa(texto.mid(igual + 1))};
+}
+
 bool IguaisChave(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 // The two NomeDe overloads let one Acha serve both sections and name/value pairs; for a pair the
 // non-template one is chosen.
@@ -115,6 +141,66 @@
   for (const T& item : lista)
     if (IguaisChave(NomeDe(item), nome)) return &item;
   return nullptr;
+}
+
+// Key of the place a header or value has in the file: "[secao]" or "[secao]nome=". Empty for lines
+// that the reader skips. secao keeps the key of the current section between calls.
+QString Lugar(const Linha& linha, QString& secao) {
+  if (linha.tipo == Tipo::Cabecalho) secao = "[" + Escapa(linha.nome, Campo::Secao) + "]";
+  if (linha.tipo == Tipo::Valor && !secao.isEmpty()) return secao + linha.nome + "=";
+  return linha.tipo == Tipo::Cabecalho ? secao : QString();
+}
+
+// Skipped lines of the old file that stand above the place called nome.
+struct Ancora {
+  QString nome;
+  QStringList linhas;
+};
+
+// Adds to novo, a text made by Texto, the comments and malformed lines of antigo. Each stays above
+// the section or value it preceded and goes away with it. Blank lines are left to Texto.
+QByteArray ComComentarios(const QByteArray& novo, const QByteArray& antigo) {
+  QList<Ancora> ancoras;
+  QStringList topo, pendentes;
+  QString secao;
+  const QString textoAntigo = QString::fromUtf8(antigo);
+  for (const QStringView bruta : QStringView(textoAntigo).split('\n')) {
+    const Linha linha = Interpreta(bruta);
+    const QString lugar = Lugar(linha, secao);
+    if (!lugar.isEmpty()) {
+      if (pendentes.isEmpty()) continue;
+      Ancora* a = Acha(ancoras, lugar);
+      if (!a) a = &ancoras.emplace_back(Ancora{lugar, {}});
+      a->linhas += pendentes;
+      pendentes.clear();
+    } else if (!linha.texto.isEmpty()) {
+      // The old title is skipped because Texto has written a new one.
+      if (!secao.isEmpty() || !linha.texto.startsWith(QLatin1String("; Software\\")))
+        pendentes << linha.texto.toString();
+    } else if (secao.isEmpty()) {
+      // Above the first header, a blank line ends the notes about the file as a whole.
+      topo += pendentes;
+      pendentes.clear();
+    }
+  }
+  // Without any header, a line such as "x=1" must stay above the sections or it would become a value.
+  if (secao.isEmpty()) topo.swap(pendentes), topo = pendentes + topo, pendentes.clear();
+
+  QStringList saida;
+  secao.clear();
+  const QString textoNovo = QString::fromUtf8(novo);
+  for (const QStringView bruta : QStringView(textoNovo).chopped(1).split('\n')) {
+    const QString lugar = Lugar(Interpreta(bruta), secao);
+    if (const Ancora* a = lugar.isEmpty() ? nullptr : Acha(ancoras, lugar)) saida += a->linhas;
+    saida << bruta.toString();
+    // The first line is the title, and topo goes right below it.
+    saida += topo;
+    topo.clear();
+  }
+  saida += pendentes;
+  // The empty last item makes the text end in a line break.
+  saida << QString();
+  return saida.join('\n').toUtf8();
 }
 
 QString NomeDaChave(const QString& secao, const QString& nome) {
@@ -172,26 +258,18 @@
   secoes_.clear();
   const QString texto = QString::fromUtf8(bruto);
   Secao* atual = nullptr;
-  for (QStringView linha : QStringView(texto).split('\n')) {
-    if (linha.endsWith('\r')) linha.chop(1);
-    if (linha.isEmpty() || linha.startsWith(';')) continue;
-    if (linha.startsWith('[')) {
-      const qsizetype fim = PrimeiroNaoEscapado(linha, ']', 1);
-      // A header that never closes is ignored, so the values after it go to the section before.
-      if (fim < 0) continue;
-      const QString nome = Desescapa(linha.mid(1, fim - 1));
+  for (const QStringView bruta : QStringView(texto).split('\n')) {
+    const Linha linha = Interpreta(bruta);
+    if (linha.tipo == Tipo::Cabecalho) {
       // A repeated header continues the earlier section instead of adding a second one.
-      atual = Acha(secoes_, nome);
+      atual = Acha(secoes_, linha.nome);
       // Growing the list may move its items, so atual is taken anew from the result.
-      if (!atual) atual = &secoes_.emplace_back(Secao{nome, {}});
-      continue;
-    }
-    const qsizetype igual = PrimeiroNaoEscapado(linha, '=', 0);
-    // Values above the first header belong to no section and are skipped.
-    if (!atual || igual < 0) continue;
-    const QString nome = Desescapa(linha.left(igual));
-    // The first of repeated names counts; later ones are dropped.
-    if (!Acha(atual->valores, nome)) atual->valores.append({nome, Desescapa(linha.mid(igual + 1))});
+      if (!atual) atual = &secoes_.emplace_back(Secao{linha.nome, {}});
+    } else if (linha.tipo == Tipo::Valor && atual && !Acha(atual->valores, linha.nome)) {
+      // Values above the first header belong to no section and are skipped. The first of repeated
+      // names counts; later ones are dropped.
+      atual->valores.append({linha.nome, linha.valor});
+    }
   }
 }
 
@@ -202,8 +280,8 @@
   Sincroniza();
 }
 
-// Builds the text from parsed data alone, so comments and malformed lines of a hand-edited file do
-// not survive the next write.
+// Builds the text from parsed data alone; ComComentarios then puts back the comments and malformed
+// lines of a hand-edited file.
 QByteArray TSettingsStore::Texto(const QString& chave, const QList<Secao>& secoes) {
   QString texto = "; Software\\Dravolen\\" + chave + "\n";
   for (const Secao& s : secoes) {
@@ -220,7 +298,7 @@
   if (ilegivel_)
     throw std::runtime_error(
         QString("Falha ao gravar %1: \"%2\" não pode ser lido").arg(oQue, arquivo_).toStdString());
-  const QByteArray texto = Texto(chave_, secoes);
+  const QByteArray texto = ComComentarios(Texto(chave_, secoes), lido_);
   GravaAtomico(arquivo_, texto, oQue);
   secoes_ = secoes;
   // Remembering the bytes just written spares the next Sincroniza a new parse.
@@ -328,5 +406,6 @@
                                  .toStdString());
   const QString destino = ArquivoDaChave(outraChave);
   if (destino == arquivo_) return;
-  GravaAtomico(destino, Texto(outraChave, secoes_), QString("a chave \"%1\"").arg(outraChave));
-}
+  GravaAtomico(destino, ComComentarios(Texto(outraChave, secoes_), lido_),
+               QString("a chave \"%1\"").arg(outraChave));
+}
